The query tests repeat themselves in ways that hide mistakes. The same forward ray and the same distance check are written out again and again, and the crate and ball tests never check which collider was hit. The overlap suite picks its shape by comparing strings, so a misspelt name silently tests the scaled sphere and still passes, and its rows repeat the two radii for each shape. Tidy this up so that each shape is tied firmly to its set-up and a ray hit is checked by collider and distance together. Keep all existing checks, tolerances, test names and printed parameters.

The tests here have two kinds of repetition, and both cost more than typing. The first is in the ray tests, where a ray from {0, 0, 0} along {0, 0, 1} is written out in full for nearly each check, followed by a separate look at hit.distance. The second is in the overlap suite, where a string in the parameter decides which collider the test builds.

The overlap suite is the more serious of the two. The test copies c.shape into a std::string and compares it with "sphere", "box" and "capsule"; the last branch is a plain else that sets localScale to {0.5f, 0.25f, 0.5f} and adds a sphere of radius 1. Nothing ties that else to the name "scaled", so any name that the comparisons do not recognise ends up there.

I take a row misspelt as "capsul" with radius 1.51f and found set to true. Under the present lines none of the three comparisons match, so the target gets the scaled sphere. Its world radius is 1 x 0.5, it sits at x = 2, and its edge is therefore at x = 1.5. The 1.51 query finds it and the 1.49 query misses it, so both rows pass although no capsule is ever built. Because the shapes deliberately share the same edge distance, the result cannot give the mistake away.

The cure is to stop choosing by name. I give OverlapCase a pointer to a member function of Overlaps that builds the collider, and the test simply calls it on the target. The name is then only a label for PrintTo and for the generated test name. A misspelt label changes what the output shows but not what is built, and a misspelt builder does not compile.

I consider keeping the string chain and adding a final branch that fails on an unknown name. That would catch the misspelling at run time, but the list of shapes would still exist twice, once in the chain and once in the rows. With a pointer, a new shape needs one builder and one entry in a table, and the test body stays as it is.

The builders have to be members rather than free functions, because Sphere and Box are protected helpers of PhysicsScene. They also have to be public in Overlaps, since their addresses are taken at namespace scope. OverlapCase needs the name Overlaps before that class is defined, because Overlaps itself is parameterized on OverlapCase, so a forward declaration comes first. A pointer to a member of a class that is only declared is legal, so this order works.

The eight rows carry a second duplication: 1.49f always goes with false and 1.51f always with true, once per shape. I produce the rows from a table of four shapes, with one missed and one found case each. That makes it impossible to add a shape with only one side of the edge probed, or with the radius and the expectation swapped for that shape alone.

I look at ::testing::Combine for this, since a product of shapes and outcomes is what it is for. The parameter would become a tuple, though, and GoogleTest would print it differently from today's "box r=1.49". Building a std::vector and passing it to ValuesIn keeps OverlapCase as the parameter type, so PrintTo and the naming lambda stay as they are. The order stays as well: sphere, box, capsule, scaled, each with its missed case before its found one.

In the ray tests I turn the QueriesTest alias into a small fixture derived from PhysicsScene, so the suite name does not change. It gets one helper that sends the forward ray, with an optional range and trigger setting, and one that judges a hit. The ray helper uses the same overload that takes an origin, a direction and a RaycastHit. The calls in the first test that use a Ray, a direction of length 2 or no RaycastHit at all stay spelled out, because their particular form is part of what they exercise.

The hit helper returns an AssertionResult instead of using EXPECT macros inside itself. With the macros inside, a failure would be reported at the helper's line, and one would have to work out which of several calls it came from. With the result passed to EXPECT_TRUE, the failure points at the calling line, and its message says which object was hit, at what distance, and what was expected. A missing collider is reported as "nothing", so building the message does not follow a null pointer.

Joining collider and distance also closes a small gap. The crate and ball tests check only hit.distance today, so a hit on some other collider at the right distance would satisfy them. For the crate, once its size is 3 and its centre is at z = 4, the near face is at 4 - 1.5 = 2.5. The present lines accept any hit within 1e-3f of 2.5; the new ones accept it only if the collider is also box. Each of those scenes holds a single collider, so the stricter check follows from the set-up and has to pass.

The ray that ignores triggers in the first test gains the distance too. It has to reach the wall at 9.5, the same face that the masked ray finds just before it. I keep its range of 100, and the range of 10 for the crate's rays that ignore triggers, because those limits belong to what the checks cover.

The tolerances need care. The usual one is 1e-3f, which becomes the helper's default, while the ball's 0.01f is passed explicitly because that position comes out of 25 simulated steps. EXPECT_NEAR accepts a difference equal to its tolerance, so the helper compares with <= as well. The bone's hit point has a related oddity: it passes if Equal holds or if the distance is below 1e-3f. Equal means a squared distance below 1e-10, which is always within 1e-3f, so the first half never decides anything. A single EXPECT_LT on the distance is the same check and prints the value when it fails.

What remains to pin down is mostly what the tests already state, so I add no new test of the helpers. The calls guarded by ASSERT_TRUE keep that guard, so a ray that misses still ends the test before its hit is judged. The comments about the box's turn and the scaled sphere's largest axis move with the code that they explain, because they record why those numbers give an edge at 1.5. The note about the shared edge now belongs above the builders, and it also has to say that the target stands at x = 2, since the builders rely on that position without setting it.

@@ -11,7 +11,23 @@
 namespace physics_test {
 namespace {
 
-using QueriesTest = PhysicsScene;
+class QueriesTest : public PhysicsScene {
+protected:
+    /// Sends the ray most checks share: from the origin along +z.
+    static bool RayAhead(RaycastHit& hit, float maxDistance = Physics::Infinity,
+                         QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, LayerMask::Everything(), triggers);
+    }
+    /// Whether `hit` is on `collider` at `distance`; a failure tells what was hit instead.
+    static ::testing::AssertionResult HitIs(const RaycastHit& hit, const Collider* collider, float distance,
+                                            float tolerance = 1e-3f) {
+        if (hit.collider == collider && std::fabs(hit.distance - distance) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hit " << (hit.collider ? hit.collider->gameObject()->name() : "nothing") << " at " << hit.distance
+               << ", expected " << collider->gameObject()->name() << " at " << distance << " +- " << tolerance;
+    }
+};
 
 TEST_F(QueriesTest, ARayHitsATriggerAndSkipsAMaskedLayer) {
     GameObject* bone = Object("Bone", {0, 0, 5}, 6);
@@ -22,9 +38,8 @@
     // The direction has length 2, yet the distance is expected in world units: the near face is at
     // 5 - 0.5 = 4.5, not 2.25 direction lengths.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit)) << "colliders made this frame are found";
-    EXPECT_EQ(hit.collider, boneBox);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    EXPECT_TRUE(Equal(hit.point, Vector3(0, 0, 4.5f)) || Distance(hit.point, Vector3(0, 0, 4.5f)) < 1e-3f);
+    EXPECT_TRUE(HitIs(hit, boneBox, 4.5f));
+    EXPECT_LT(Distance(hit.point, Vector3(0, 0, 4.5f)), 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
     EXPECT_EQ(hit.gameObject(), bone);
 
@@ -32,12 +47,10 @@
     // at 10 - 0.5 = 9.5.
     LayerMask notBones{~(1u << 6)};
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, Physics::Infinity, notBones));
-    EXPECT_EQ(hit.collider, wallBox);
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_TRUE(HitIs(hit, wallBox, 9.5f));
     // The mask admits both objects here; the bone is skipped only because it is a trigger.
-    ASSERT_TRUE(
-        Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(), QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.collider, wallBox);
+    ASSERT_TRUE(RayAhead(hit, 100, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(HitIs(hit, wallBox, 9.5f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9, notBones)) << "the wall is beyond the distance";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Nothing()));
 
@@ -56,37 +69,38 @@
     Body(ball, 1, false, false)->velocity({0, -10, 0});
     Steps(25);  // 0.5 s at 10 units/s
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
-    ball->GetComponent<SphereCollider>()->enabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "a disabled collider is gone at once";
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    ASSERT_TRUE(RayAhead(hit));
+    EXPECT_TRUE(HitIs(hit, sphere, 2.5f, 0.01f));
+    sphere->enabled(false);
+    EXPECT_FALSE(RayAhead(hit)) << "a disabled collider is gone at once";
 }
 
 TEST_F(QueriesTest, ChangedSizesAndTriggerFlagsTakeEffect) {
     GameObject* go = Object("Crate", {0, 0, 5});
     BoxCollider* box = Box(go, {1, 1, 1}, true);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(RayAhead(hit));
+    EXPECT_TRUE(HitIs(hit, box, 4.5f));
     // The box's centre moves to z = 4 and its half size becomes 1.5, so the near face is at 2.5.
     // No step runs before the next ray.
     box->size({3, 3, 3});
     box->center({0, 0, -1});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
-    EXPECT_FALSE(
-        Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, LayerMask::Everything(), QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(RayAhead(hit));
+    EXPECT_TRUE(HitIs(hit, box, 2.5f));
+    EXPECT_FALSE(RayAhead(hit, 10, QueryTriggerInteraction::Ignore));
     box->isTrigger(false);
-    EXPECT_TRUE(
-        Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, LayerMask::Everything(), QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(RayAhead(hit, 10, QueryTriggerInteraction::Ignore));
     go->transform()->localScale({1.5f, 1.5f, 1.5f});
     Steps(1);  // a moved or scaled static collider follows at the next step
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 5 - 1.5f - 2.25f, 1e-3f) << "centre and size both scale";
+    ASSERT_TRUE(RayAhead(hit));
+    EXPECT_TRUE(HitIs(hit, box, 5 - 1.5f - 2.25f)) << "centre and size both scale";
 }
 
+class Overlaps;
 struct OverlapCase {
-    const char* shape;
+    const char* shape;                     // only a label: `build` decides what is made
+    void (Overlaps::*build)(GameObject*);  // gives the target its collider
     float queryRadius;
     bool found;
 };
@@ -94,33 +108,36 @@
 // output.
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.shape << " r=" << c.queryRadius; }
 
-class Overlaps : public PhysicsScene, public ::testing::WithParamInterface<OverlapCase> {};
-
-// Each shape's nearest surface point to the origin is 1.5 units away along x.
-TEST_P(Overlaps, AnOverlapSphereFindsAColliderWhoseEdgeIsInsideAndMissesOneJustOutside) {
-    const OverlapCase& c = GetParam();
-    GameObject* go = Object("Target", {2, 0, 0}, 9);
-    // Held as a std::string so that the comparisons below look at the text, not at pointers.
-    std::string shape = c.shape;
-    if (shape == "sphere") {
-        Sphere(go, 0.5f);
-    } else if (shape == "box") {
+// Each builder gives a target at x = 2 a collider whose nearest surface point to the origin is
+// 1.5 units away along x.
+class Overlaps : public PhysicsScene, public ::testing::WithParamInterface<OverlapCase> {
+public:
+    void BuildSphere(GameObject* go) { Sphere(go, 0.5f); }
+    void BuildBox(GameObject* go) {
         // Without the turn the 4-unit side would span x from 0 to 4 and reach the origin, so the
         // 1.49 case would wrongly find it.
         go->transform()->rotation(Euler(0, 90, 0));
         Box(go, {4, 3, 1});  // turned so that its 1-unit side faces the origin
-    } else if (shape == "capsule") {
+    }
+    void BuildCapsule(GameObject* go) {
         auto* cap = go->AddComponent<CapsuleCollider>();
         cap->radius(0.25f);
         cap->height(2);
         cap->direction(0);
         cap->center({0.5f, 0, 0});  // spans x from 1.5 to 3.5
-    } else {
+    }
+    void BuildScaledSphere(GameObject* go) {
         // The largest axis gives 1 x 0.5, an edge at x = 1.5. Using the y scale instead would put
         // it at 1.75, and the 1.51 query would miss.
         go->transform()->localScale({0.5f, 0.25f, 0.5f});
         Sphere(go, 1);  // scales with the largest axis: 0.5 units of radius
     }
+};
+
+TEST_P(Overlaps, AnOverlapSphereFindsAColliderWhoseEdgeIsInsideAndMissesOneJustOutside) {
+    const OverlapCase& c = GetParam();
+    GameObject* go = Object("Target", {2, 0, 0}, 9);
+    (this->*c.build)(go);
     // Kinematic, so gravity doesn't pull the target off its place during the step.
     Body(go, 1, true);
     Steps(1);
@@ -132,11 +149,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, Overlaps,
-                         ::testing::Values(OverlapCase{"sphere", 1.49f, false}, OverlapCase{"sphere", 1.51f, true},
-                                           OverlapCase{"box", 1.49f, false}, OverlapCase{"box", 1.51f, true},
-                                           OverlapCase{"capsule", 1.49f, false}, OverlapCase{"capsule", 1.51f, true},
-                                           OverlapCase{"scaled", 1.49f, false}, OverlapCase{"scaled", 1.51f, true}),
+// Probes every shape on both sides of the shared edge at 1.5.
+std::vector<OverlapCase> EdgeCases() {
+    const struct {
+        const char* name;
+        void (Overlaps::*build)(GameObject*);
+    } shapes[] = {{"sphere", &Overlaps::BuildSphere},
+                  {"box", &Overlaps::BuildBox},
+                  {"capsule", &Overlaps::BuildCapsule},
+                  {"scaled", &Overlaps::BuildScaledSphere}};
+    std::vector<OverlapCase> cases;
+    for (const auto& s : shapes) {
+        cases.push_back({s.name, s.build, 1.49f, false});
+        cases.push_back({s.name, s.build, 1.51f, true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, Overlaps, ::testing::ValuesIn(EdgeCases()),
                          [](const auto& info) {
                              // Test names must be unique within the suite: each shape has one
                              // found and one missed case, giving names such as "boxEdgeInside".
